Wavy hair in the Parted and Up flows looks mechanical. Every strand bends at the same distance from the origin and by the same amount, so the waves line up as rings around that point instead of reading as separate locks. Neighbouring locks should wave slightly out of step and with differing strength, while strands within a lock still bend together and the two sides of a parting differ. The result must stay repeatable for a given seed. Styles with zero wave must come out exactly as before; wavy Parted and Up styles will change when baked again.

The wave is computed in Swept, which rotates a strand's direction by the side sweep plus a sine term. The argument of that sine is the length of fromOrigin divided by waveLengthPx, and nothing else about the pixel enters it. Two pixels at the same distance from the origin therefore get the same turn, whichever side of the head they are on. The crests form circles around the origin, and in a picture of hair that reads as ripples rather than as locks.

What is missing is an offset in the wave that differs from lock to lock. The offset has to vary across the strands but stay nearly constant along one strand. If it changed quickly along a strand, it would distort the wavelength that waveLengthPx asks for. So the first question is how to tell which lock a pixel belongs to, and the answer depends on the flow.

In the Up flow the direction starts as the normalised fromOrigin, so strands fan out from the origin, and the angle around the origin identifies a strand. In the Parted flow, Combed follows the tangent of the head's ellipse with a small outward lean, so the scale of the ellipse through the pixel is the natural coordinate. That scale is the length of the offset from kHeadCentre divided by kHeadRadii. Because kCombedSpread is 0.2, a combed strand slowly moves to larger ellipses, so its offset drifts a little along its length. I accept that, since the drift is slow compared with the change across the strands.

A simpler route would be to sample noise on a square pixel grid and add it to the phase. That needs no knowledge of the flow, but the offset would then change along a strand as fast as across it, and the result would be irregular bends rather than locks. Taking noise::Unit per lock would follow the flow, but it would leave a hard step between neighbouring locks. noise::Value blends its lattice values with a smoothstep, so adjacent locks pass into each other while the middle of each keeps its own character.

A phase offset alone would still leave every lock with the same swing, so I also vary the depth. The depth factor only reduces the turn, from the full amount down to 0.6 of it. That way kWaveRadians remains the largest turn of a wavy strand, as its comment says. The cost is that wavy styles become somewhat gentler on average, which is acceptable because a maximum swing everywhere is part of what looks artificial.

Take an Up style with wave 1, waveLengthPx 40 and no sweep, and two pixels 10 pixels from the origin in different directions. Today both have a quarter turn in the sine, so both are rotated by 0.6 radians, about 34 degrees. With the new offset, suppose the depth noise is 0.5 for both, which gives a depth of 0.8. A lock whose shift noise is 0.5 has no shift and turns by 0.48 radians. A lock whose shift noise is 0.75 is moved by 0.175 of a turn, its sine falls to about 0.454, and it turns by about 0.22 radians. The two locks no longer crest together.

With wave at 0 the product is zero whatever the noise returns, so the rotation is the sweep alone, as it is now. The Curls branch does not go through Swept, so its ringlets are unaffected.

The parting needs its own treatment. Pixels at equal ellipse scale to the left and right of origin_.x would otherwise share a lock and mirror each other's phase, so each side reads a separate row of the noise. In the fan, the angle has to jump somewhere, and measuring it from straight up puts that jump directly below the origin, away from the hair that is brushed upwards. I also offset the angle by pi so that the coordinate passed to noise::Value is not negative, because I would still have to check how it treats negative input.

One interaction remains in the Parted flow. Where fallY applies, the hanging direction takes its sideways lean from the sign of dir.x after Swept. A strong wave can already flip that sign, and now the place where it flips can differ between locks. The slant is only 0.08, so I leave that rule alone.

Both noise reads use the seed that Flow already holds, on a layer number of their own, so a look keeps giving the same picture on each run and two looks with different seeds get different locks. A test should pin down three things: a style with zero wave gives the same shade, tip and tone values as before, a wavy style woven twice with one seed gives equal results, and a wavy Parted or Up style gives a different shade from the same style with zero wave. The baked pictures of existing wavy styles will need a look by eye, since the constants are a matter of taste.

@@ -12,7 +12,8 @@
 namespace {
 
 // --- seeds of the separate noise layers of one look
-constexpr uint32_t kFineLayer = 101, kClumpLayer = 202, kToneLayer = 303, kCurlLayer = 404, kStubbleLayer = 505;
+constexpr uint32_t kFineLayer = 101, kClumpLayer = 202, kToneLayer = 303, kCurlLayer = 404, kStubbleLayer = 505,
+                   kWaveLayer = 606;
 
 constexpr float kClumpCellPx = 2.5f;      // width of a bundle of strands
 constexpr float kToneCellPx = 42.0f;      // size of a lock whose colour drifts
@@ -22,6 +23,10 @@
 constexpr float kHangSlant = 0.08f;       // hanging strands keep a little of their sideways lean
 constexpr float kCombedSpread = 0.2f;     // combed strands also lean out, away from the head
 constexpr float kWaveRadians = 0.6f;      // the largest turn of a wavy strand
+constexpr float kWaveShiftTurns = 0.7f;   // locks are out of step by up to half of this, either way
+constexpr float kWaveDepthSpread = 0.4f;  // the shallowest lock loses this share of its wave
+constexpr float kSkullLockWidth = 0.15f;  // width of a combed lock, as a share of the head's radii
+constexpr float kFanLockRadians = 0.25f;  // width of a lock that fans out from the origin
 constexpr float kCurlFlowMix = 0.25f;     // ringlets still lean with the overall flow
 constexpr float kCurlJitter = 0.6f;       // how far a ringlet centre wanders inside its cell
 constexpr float kStubbleScatter = 1.6f;   // radians of disorder between stubble hairs
@@ -58,7 +63,7 @@
     glm::vec2 dir = Normalised(fromOrigin, down);
     switch (strands_.flow) {
       case FlowKind::Parted:
-        dir = Swept(Combed(p), fromOrigin);
+        dir = Swept(Combed(p), fromOrigin, CombedLock(p));
         if (strands_.fallY >= 0.0f) {
           const float hang = SmoothStep(strands_.fallY * size_, (strands_.fallY - kFallBlendFrame) * size_, p.y);
           const glm::vec2 hanging{dir.x >= 0.0f ? kHangSlant : -kHangSlant, -1.0f};
@@ -66,7 +71,7 @@
         }
         return dir;
       case FlowKind::Up:
-        return Swept(dir, fromOrigin);
+        return Swept(dir, fromOrigin, FanLock(fromOrigin));
       case FlowKind::Curls:
         return Normalised(Ringlet(p) * (1.0f - kCurlFlowMix) + dir * kCurlFlowMix, dir);
       case FlowKind::Stubble: {
@@ -79,10 +84,35 @@
   }
 
  private:
-  glm::vec2 Swept(glm::vec2 dir, glm::vec2 fromOrigin) const {
+  // Where a strand lies among the locks that wave together.
+  struct LockPlace {
+    float across;  // position across the strands, in lock widths
+    float row;     // a row of the noise: locks in different rows have nothing in common
+  };
+
+  // Combed strands follow the head's ellipse, so the size of the ellipse through p tells the
+  // lock. The two sides of the parting have locks of their own.
+  LockPlace CombedLock(glm::vec2 p) const {
+    const glm::vec2 onSkull = (p - head_frame::kHeadCentre * size_) / (head_frame::kHeadRadii * size_);
+    return {glm::length(onSkull) / kSkullLockWidth, p.x >= origin_.x ? 1.0f : 0.0f};
+  }
+
+  // Strands brushed out from the origin: the angle around it tells the lock. Measured from
+  // straight up, so the seam lies below the origin; never negative.
+  static LockPlace FanLock(glm::vec2 fromOrigin) {
+    const float angle = std::atan2(fromOrigin.x, fromOrigin.y) + std::numbers::pi_v<float>;
+    return {angle / kFanLockRadians, 0.0f};
+  }
+
+  // Turned by the side sweep and by the wave. The strands of one lock bend together; the next
+  // lock bends a little earlier or later, and more or less strongly.
+  glm::vec2 Swept(glm::vec2 dir, glm::vec2 fromOrigin, LockPlace lock) const {
     const float radians = strands_.sweepDegrees * std::numbers::pi_v<float> / 180.0f;
-    const float wave = strands_.wave * kWaveRadians *
-                       std::sin(2.0f * std::numbers::pi_v<float> * glm::length(fromOrigin) / strands_.waveLengthPx);
+    const uint32_t layer = seed_ + kWaveLayer;
+    const float shift = (noise::Value(layer, lock.across, lock.row) - 0.5f) * kWaveShiftTurns;
+    const float depth = 1.0f - noise::Value(layer + 1, lock.across, lock.row) * kWaveDepthSpread;
+    const float turns = glm::length(fromOrigin) / strands_.waveLengthPx + shift;
+    const float wave = strands_.wave * kWaveRadians * depth * std::sin(2.0f * std::numbers::pi_v<float> * turns);
     return Rotate(dir, radians + wave);
   }
 
